TempFile gets its hidden name in two unrelated ways. Where the file system has no nameless files, the constructor leaves the choice of name and the retries to mkostemp. When a nameless file is linked just before the rename, give_name runs its own retry loop with random_suffix. The same rule is thus kept twice, and the two can drift apart. Both cases should choose names, retry on a clash and give up in the same way, so that creating a file in the fallback also fails with EEXIST after 100 taken names. File mode, access, descriptor flags and other errors stay as they are.

A TempFile can come by its hidden name at two moments. If the file system cannot make a nameless file, the constructor sets path_ to prefix_ plus "XXXXXX" and lets mkostemp fill in the six letters. If the file is nameless, give_name links it later, under prefix_ plus random_suffix(), in a loop of up to 100 attempts. Both answer the same question, which is how to find a name under prefix_ that nobody has taken, but one answer lives in the C library and the other in this class.

That is awkward in two ways. The length and alphabet of the suffix are fixed once by the template and once by random_suffix, and nothing ties them together. The loop in give_name also mixes three concerns: picking a name, the two forms of linkat, and recording the result in path_, removal_ and named_. Its exits are spread over a nested success branch, an errno check and a return after the loop, so it takes some care to see which errno comes back.

I want one function template, create_with_new_name, that owns the attempts. It takes the prefix, the string that receives the name, and a callable that tries one name and returns 0 or an errno. EEXIST means that another name is tried, and any other result ends the search. The path is stored only on success, which is what give_name already does. The constructor passes a callable that opens the file, and give_name passes one that links it.

The constructor then has to open the file itself. O_CREAT with O_EXCL makes a taken name fail with EEXIST instead of opening somebody else's file, which is the guarantee that mkostemp gives. I keep O_RDWR, O_CLOEXEC and mode 0600, because mkostemp opens its file for reading and writing with that mode. The alternative of using mkostemp for both moments does not work, since linkat needs a name that does not exist yet. Nothing else here seems to need cstdlib, so that include can go.

I also considered folding the two lines that set removal_ and named_ into one place. That would take a new private member or a wider meaning for give_name, and the header describes give_name as linking the nameless file. The header stays as it is, so those two lines remain in both functions, after the name has been found. They still run while signals are held in the constructor, and rename_to probably holds them around give_name as well.

Take a prefix_ of "/tmp/x-" and a first suffix "aB3dE9" that is already taken. In give_name today, linkat fails with EEXIST, the loop goes round, and a second suffix "k07QzM" leaves path_ as "/tmp/x-k07QzM" with a result of 0. With the shared loop the callable returns EEXIST, the loop continues, and path_ and the result are the same. If linkat fails with EACCES instead, both versions return EACCES at once. In the constructor the first clash is handled inside mkostemp today; afterwards open reports EEXIST and the same loop tries the next suffix.

The edge cases are mostly about errno. When the link through /proc fails with ENOENT, the second linkat must still run, and its errno is the one that counts, so the callable reads the errno it returns only after both calls. One small difference remains in the constructor: mkostemp has its own limit on attempts, whereas the shared loop stops after 100 and reports EEXIST. With random suffixes that is very unlikely to matter. After a failed create, path_ is now left empty instead of holding a template; named_ is not set in either case, so the name should not be used.

A test should pin down that rename_to on a fresh TempFile returns 0, puts the written text in place and leaves no hidden file in the directory. On a file system without nameless files, it should also check that the created file has mode 0600 and that discard removes it. The settings store relies on rename_to returning 0 or an errno, and that contract does not change.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +34,21 @@
     for (const unsigned char b : bytes)
         suffix += letters[b % (sizeof letters - 1)];
     return suffix;
+}
+
+// Calls create with one new name after another, each starting with prefix,
+// until one is not taken: 0, with the name in path, or an errno.  create
+// gives 0 or an errno itself; EEXIST asks for another name.
+template <class Create>
+int create_with_new_name(const std::string& prefix, std::string& path, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = prefix + random_suffix();
+        const int error = create(name.c_str());
+        if (error == EEXIST) continue;
+        if (error == 0) path = std::move(name);
+        return error;
+    }
+    return EEXIST;
 }
 
 // Every catchable signal held back for the few calls between a temporary
@@ -105,12 +119,11 @@
     // No nameless files here.  The fault handler learns the name before
     // any signal can end the program.
     const SignalsHeld held;
-    path_ = prefix_ + "XXXXXX";
-    fd_ = UniqueFd(::mkostemp(path_.data(), O_CLOEXEC));
-    if (!fd_) {
-        error_ = errno;
-        return;
-    }
+    error_ = create_with_new_name(prefix_, path_, [this](const char* path) {
+        fd_ = UniqueFd(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return fd_ ? 0 : errno;
+    });
+    if (error_ != 0) return;
     removal_ = fatal::add_file_removal(path_);
     named_ = true;
 }
@@ -133,21 +146,17 @@
 
 int TempFile::give_name() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = prefix_ + random_suffix();
-        int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    const int error = create_with_new_name(prefix_, path_, [&](const char* path) {
+        int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
         // Without /proc, the descriptor itself (which may need privilege).
         if (result != 0 && errno == ENOENT)
-            result = ::linkat(fd_.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-        if (result == 0) {
-            path_ = std::move(path);
-            removal_ = fatal::add_file_removal(path_);
-            named_ = true;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+            result = ::linkat(fd_.get(), "", AT_FDCWD, path, AT_EMPTY_PATH);
+        return result == 0 ? 0 : errno;
+    });
+    if (error != 0) return error;
+    removal_ = fatal::add_file_removal(path_);
+    named_ = true;
+    return 0;
 }
 
 void TempFile::forget_name() {
